When a user asks for pages that a report does not have, such as 7 to 9 of a four-page report, or gives a range that ends before it starts, nothing explains the mistake. With an archive file as the target, the job goes on to save an archive of no pages, possibly over a good one. Such a range should be refused with a ReportError whose Portuguese message says what is wrong with it, whether the job goes to an archive, a PDF or a printer, before any output starts. Ranges that take at least one page must work as before.

printToPrinter takes first and last and passes them on without looking at them. For a file, they go into a PageRange, whose constructor turns a last before first into count_ 0, an empty range. For a printer, they go straight to printPages. Nothing in between asks whether the report has any page in that range, although the print dialogs in the viewer, the preview and the report builder all supply these numbers, and a user can easily type a page that does not exist.

The archive branch suffers most. Take a report of four pages with first 7 and last 9. PageRange gets offset_ 6 and count_ 3, but the source has no page at index 6, so allPages(range) yields an empty vector. saveArchive is then called with that vector, and if it accepts it, an existing archive is replaced by one without pages and the outcome says 0 sheets. The comment there promises that a layout error leaves an existing archive untouched, and a mistyped range deserves the same care. With the new check, the same call throws before PageRange is built, with the message "A página 7 não existe: o relatório tem só 4 páginas."

The other two targets are less harmful but no clearer. writePdf is declared to throw ReportError when its source has no page, but it only sees the range as a complete source, so its message probably cannot mention which page was asked for or how long the real report is. printPages is declared to clamp the range to the report, and I would have to check what it makes of a range that lies wholly outside. In both cases printToPrinter holds the whole source and the user's numbers together, so this is the right level for the check.

I put the check in a helper, requireRange, and not in the PageRange constructor, because the printer path never builds a PageRange. I also prefer refusing to correcting the numbers silently: swapping 5 and 3, or falling back to the last page, would print something the user did not ask for. For 5 to 3 the present constructor computes offset_ 4 and count_ 0; the new code answers "Intervalo de páginas inválido: de 5 a 3." It can say that without asking the source for a page.

The second test asks the source only for the first page of the range. If ensurePage(start - 1) succeeds, at least one page will go out and the helper returns, so a long report is not laid out in full just to validate the numbers. If it fails, the source has come to its end, and by the PageSource contract pageCount() is then the length of the whole report, which is what the message needs. An error raised by the layout during that call passes through unchanged, since the helper catches nothing.

The limits have to agree with PageRange. A first below 1 still means page 1, so 0 to 2 remains valid and takes two pages. A last beyond the end remains valid too: 4 to 9 of four pages gives page 4, and callers that leave last at its default maximum are unaffected. A report with no page at all is a different fault from a wrong range, so for a range that does not run backwards the helper returns when pageCount() is 0 and leaves that case to the code that handles it now.

The position of the two calls matters. In the file branch the check comes after TakeTarget(), so a refused job has still used up the file chosen for it and cannot pass it on to the next job. In the printer branch it comes after the info.isNull() test, so an unknown printer is still reported first and no page is laid out for it. It also comes before the QPrinter is created, so no job is started for a range that takes nothing.

A test should save a four-page source to an archive and then ask for 7 to 9 and for 5 to 3 into the same file. Both calls should throw ReportError with the messages above, and the archive should still load with four pages. It should also pin the ranges that stay valid: 4 to 9 gives one sheet and 0 to 2 gives two. The same two bad ranges with a PDF target should give the same messages.

@@ -2,7 +2,8 @@
  * Sends pages to an archive, a PDF or a real printer, depending on whether the global printer
  * holds an output file and on that file's suffix. For files, the chosen pages are wrapped in a
  * PageRange that looks like a complete source; printPages gets the whole source and the range
- * limits instead.
+ * limits instead. For every target, a range that runs backwards or starts after the report's
+ * last page is refused before any output starts.
  */
 #include "report/DeviceOutput.h"
 
@@ -33,7 +34,8 @@
 class PageRange : public PageSource {
 public:
     // Pages 3 to 5 give offset 2 and count 3, so index 0 is the source's page index 2. A last
-    // before first gives count 0, an empty range.
+    // before first gives count 0, an empty range; printToPrinter refuses that one beforehand
+    // (requireRange).
     PageRange(PageSource& source, int first, int last)
         : source_(source), offset_(std::max(first, 1) - 1), count_(std::max(last - offset_, 0))
     {
@@ -52,6 +54,32 @@
     int count_;
 };
 
+// What the user reads when a range starts after the last of the report's total pages.
+QString missingPageText(int page, int total)
+{
+    if (total == 1)
+        return QStringLiteral("A página %1 não existe: o relatório tem só 1 página.").arg(page);
+    return QStringLiteral("A página %1 não existe: o relatório tem só %2 páginas.").arg(page).arg(total);
+}
+
+// Throws ReportError for a range (1-based) that runs backwards or starts after the report's last
+// page. A last beyond the end is fine: the range then stops where the report does.
+void requireRange(PageSource& source, int first, int last)
+{
+    // A first below 1 means page 1, as in PageRange.
+    const int start = std::max(first, 1);
+    if (last < start)
+        throw ReportError(QStringLiteral("Intervalo de páginas inválido: de %1 a %2.").arg(start).arg(last));
+    // Only the range's first page is asked for, so a long report is not laid out just for this.
+    if (source.ensurePage(start - 1))
+        return;
+    // The source has reached its end, so this is the length of the whole report.
+    const int total = source.pageCount();
+    // A report without any page is not the range's fault; the output code deals with it.
+    if (total > 0)
+        throw ReportError(missingPageText(start, total));
+}
+
 }  // namespace
 
 DeviceOutcome printToPrinter(PageSource& source, const TextMetrics& metrics, const QString& title, int copies,
@@ -61,10 +89,11 @@
     const QString file = vcl::Printer().TakeTarget();
     if (!file.isEmpty()) {
         const QString absolute = QFileInfo(file).absoluteFilePath();
+        requireRange(source, first, last);
         PageRange range(source, first, last);
         if (QFileInfo(file).suffix().compare(QLatin1String("raf"), Qt::CaseInsensitive) == 0) {
             // Every page is laid out before saving starts, so a layout error leaves an existing
-            // archive untouched.
+            // archive untouched, as a range refused above does.
             const std::vector<Page> pages = allPages(range);
             saveArchive(file, pages);
             return {DeviceOutcome::Target::ArchiveFile, absolute, int(pages.size())};
@@ -79,6 +108,8 @@
     if (info.isNull())
         throw ReportError(name.isEmpty() ? QStringLiteral("Nenhuma impressora padrão definida.")
                                          : QStringLiteral("Impressora não encontrada: \"%1\"").arg(name));
+    // Only now, so that an unknown printer is reported before any page is laid out.
+    requireRange(source, first, last);
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(title);
     const int sheets = printPages(printer, source, metrics, first, last, copies);
